The file round-trip test for mask values claims to check each mask on its own, but it gives all four masks identical entries. A load that stores one mask's line in another column therefore passes. The test should fail when that happens, because such a mix-up silently changes when tasks fall due.

The comment in the round-trip test says that each mask is handled on its own, so that no column's entries stand in for another's. The checks do not deliver that. After the load, `ExpectEntries` compares `HourMask`, `WeekdayMask`, `DayOfMonthMask` and `MonthMask` of slot 7 with the same `entries` array. The final comparison of `FormatDataFile(*loaded)` with `file` cannot help either, since exchanging equal masks leaves the bytes equal.

Take a case that has 2 at entry 0, -1 at entry 1 and 9 at entry 2. Today the hour and weekday masks both start 2, -1, 9, so a loader that swaps the two columns still passes. With the entries moved round by one place for each further column, the hour mask starts 2, -1, 9 and the weekday mask starts -1, 9. The same swap then gives -1 at entry 0 of `HourMask`, where 2 is expected, and the test fails.

I keep the pass with equal masks, because the byte check on the file probably depends on four identical mask lines. I correct its comment and add a second save and load with the moved entries. Writing four different lines into the byte check instead would also pin the order of the masks in the file. That order still has to be confirmed, so I compare the columns after the load, which is right whatever the order is. A save and a load that both exchange the same two columns would cancel out, and this comparison does not claim to catch that.

`kMaskSize` is 31, a prime, so moving a mask round by one, two or three places gives a different mask unless all its entries are equal. The last entry wraps round rather than dropping out, so every column still carries all the values of the case. The second load goes into a fresh table, so nothing from the first load can satisfy the checks. Only the test changes, and the existing expectations stay as they are.

@@ -104,8 +104,8 @@
         table->PreviousOccurrence[7] = At(2024, 3, 15, 9);
         table->NextOccurrence[7] = At(2024, 3, 16, 9);
       }
-      // Each mask of its own, so that no column's entries stand in for another's;
-      // every entry was wide before.
+      // The same entries in all four masks, for the check of the bytes; every
+      // entry was wide before.
       for (const auto column : {&TaskTable::HourMask, &TaskTable::WeekdayMask,
                                 &TaskTable::DayOfMonthMask, &TaskTable::MonthMask}) {
         ((*table).*column)[7].Fill(-5000);
@@ -124,6 +124,24 @@
                                 &TaskTable::DayOfMonthMask, &TaskTable::MonthMask})
         ExpectEntries((std::as_const(*loaded).*column)[7], entries);
       EXPECT_EQ(FormatDataFile(*loaded), file);
+
+      // Then the entries moved round by one place from column to column, so that
+      // no column's entries stand in for another's.
+      auto own = entries;
+      for (const auto column : {&TaskTable::HourMask, &TaskTable::WeekdayMask,
+                                &TaskTable::DayOfMonthMask, &TaskTable::MonthMask}) {
+        for (int k = 0; k < kMaskSize; ++k)
+          ((*table).*column)[7][k] = own[static_cast<std::size_t>(k)];
+        std::ranges::rotate(own, own.begin() + 1);
+      }
+      auto apart = MakeTaskTable();
+      ASSERT_TRUE(LoadDataBytes(*apart, FormatDataFile(*table)).Read());
+      own = entries;
+      for (const auto column : {&TaskTable::HourMask, &TaskTable::WeekdayMask,
+                                &TaskTable::DayOfMonthMask, &TaskTable::MonthMask}) {
+        ExpectEntries((std::as_const(*apart).*column)[7], own);
+        std::ranges::rotate(own, own.begin() + 1);
+      }
     }
 }
 
